Some dialog tests can pass without testing anything. If a command opens no dialog, the checks in its script never run, and several tests still succeed. The stored choices of Derived Properties are compared with values the example file already holds, and Calculation Parameters never has OK clicked on a changed, valid value. Make a test fail when an expected dialog does not open. Also cover OK and Cancel after a change in both dialogs, a refused value corrected in the same dialog, and the undo and redo state after Undo. Existing checks must stay.

These tests do most of their checking inside a function queued with `PushDialogScript`. The test then gives the command, and the queued function runs once the dialog is up. Nothing connects the two steps: if the command is disabled or opens no dialog, the function stays in the queue and its expectations are never evaluated.

The enabling test shows this best. Its checks on `IsWindowEnabled` are all inside the script, and after the command the loop simply goes on to the next case. If `ID_CALC_PARAMETERS` opened nothing for `cavity3d.nvk`, that case would pass with no field examined. The range test has the same weakness: after its loop it expects `iter` and the calculation parameters to be unchanged, and that also holds when no dialog appeared.

There is a second weakness in what is stored. The Derived Properties test types `Uwall`, clicks OK and expects `elementU` to be 1 and `elementName` to be `Uwall`. The comment just below says that the examples' files hold these very choices. An OK that stored nothing would therefore pass these two expectations as well.

The third gap is OK in Calculation Parameters. The test whose name says that OK stores a change clicks `IDOK` only on an untouched dialog. The change to 1234 goes through `IDC_PARAM_SET_AS_DEFAULT` instead. If OK discarded a changed value, or if it also wrote the program's defaults, that test would not notice.

For the first problem I replace `Script` with one fixture method, `RunDialog`, which takes the command together with the script. It wraps the script so that running it sets a flag, gives the command, and reports a failure naming the command when the flag is still false. The call sites that used `Script` move to it, so the pairing cannot be forgotten again. I could declare an `opened` flag in each test instead, but that repeats the same bookkeeping everywhere and the next test could leave it out.

A script that never ran must not stay in the queue either. The queue is first in, first out, so the next dialog of the same test would run the stale script, whose captured references may already be dead. When no dialog opens, `RunDialog` therefore takes the script back with `NextDialogScript` before it reports the failure. I use `ADD_FAILURE` rather than a fatal assertion, because the method returns a value and because the remaining cases of a loop are still worth running.

`RunDialog` returns what `ExecuteCommand` returned. The undo check needs this, since it asserts today that `ID_EDIT_UNDO` ran, and that assertion has to stay. I do not assert the result for the other commands: the tests ignore it today, and the opened dialog is the stronger evidence there.

With that in place I add the missing Calculation Parameters cases. For OK, the test opens `wall.nvk`, enters 1234 iterations and clicks `IDOK`. It expects 1234 in the model and in the current undo record, the kind `kUndoCalcParameters`, and a modified document. It also expects `parameters.iter` to keep its earlier value and `settingsChanged` to stay false, which is the difference between OK and Set As Default. A second dialog then has to show 1234.

Cancel gets the same entry with the opposite expectations. After 1234 and `IDCANCEL`, the calculation parameters equal the copy taken before, the document is unmodified, there is nothing to undo, and the next dialog shows the model's own number. The range test already cancels, but only after a value the dialog has refused, so it says nothing about a valid value that is dropped.

The range test also stops at the refusal. I extend it with a dialog in which 0 is entered and OK leaves it open, then 1234 is entered and OK closes it with the model holding 1234. This pins down that a refusal leaves the dialog usable. It comes after the existing expectations, because those compare the model with its state before any accepted change.

For Derived Properties I use a name that the file does not hold. With `Uwall`, the stored name is `Uwall` whether OK works or not. With `Uroof`, a broken OK leaves `Uwall` and the comparison fails. The test first asserts that the model starts with `Uwall`, so a later change of the example file cannot quietly make it meaningless again. It then expects the document to be modified and no undo record, and the next dialog to show the box checked and the new name.

The Cancel case for that dialog clears the check box, types `Uroof` and cancels. The model must still hold 1 and `Uwall`, unmodified and with nothing to undo. I keep both as separate tests instead of changing the name in the existing table of cases, because a changed name marks the document, while the comment after that dialog explains why there is nothing to mark there. I leave out an OK with the box cleared, because I would first have to check how the dialog treats the name in that case.

The undo part gains two expectations. The test changes the parameters once, from a point where `CanUndo` is false, so after `ID_EDIT_UNDO` the history stands at its first record: `CanUndo` must be false again and `CanRedo` true. `UndoHistory` steps back without discarding the newer record, and the dialog that Undo shows is cancelled, so nothing new should be pushed. I do not add a Redo command here, because I would first have to confirm its command id.

The opening comment describes only Calculation Parameters, although the Derived Properties dialog is tested here too, so I widen it to name both dialogs and Cancel. No program code changes. The new expectations rest on behaviour that the existing tests and their comments already state, and the main gain is that a dialog that fails to appear now counts as a failure.

@@ -1,5 +1,7 @@
 // The Calculation Parameters dialog: which fields its rules enable, the
-// range check that keeps it open, Set As Default, and what OK stores.
+// range check that keeps it open, Set As Default, and what OK stores and
+// Cancel drops. The Derived Properties dialog: what it offers for the model
+// and the choices it stores.
 #include "AppFixture.h"
 
 #include "common/kernels/Environments.h"
@@ -20,9 +22,24 @@
         ASSERT_TRUE(Start({CopyExample(example, example)}));
         ASSERT_NE(Doc(), nullptr);
     }
-    static void Script(std::function<void(CDialog&)> script)
+    // Gives the main window the command and runs the script on the dialog it
+    // opens; returns what the command returned. Where no dialog opens the
+    // script's checks never ran: the test fails, and the script is taken
+    // back so that no later dialog runs it.
+    BOOL RunDialog(UINT command, const std::function<void(CDialog&)>& script)
     {
-        platform::TestHook::Get().PushDialogScript(std::move(script));
+        platform::TestHook& hook = platform::TestHook::Get();
+        bool opened = false;
+        hook.PushDialogScript([&](CDialog& d) {
+            opened = true;
+            script(d);
+        });
+        const BOOL ran = Main()->ExecuteCommand(command);
+        if (!opened) {
+            hook.NextDialogScript();
+            ADD_FAILURE() << "the command " << command << " opened no dialog";
+        }
+        return ran;
     }
 };
 
@@ -47,7 +64,7 @@
         TearDown();
         SetUp();
         Open(c.example);
-        Script([&](CDialog& d) {
+        RunDialog(ID_CALC_PARAMETERS, [&](CDialog& d) {
             d.CheckRadioButton(IDC_LINEAR, IDC_NON_LINEAR, c.radiation);
             d.CheckRadioButton(IDC_CEN_YES, IDC_CEN_NO, c.cen);
             d.UpdateDialogControls(&d, FALSE);
@@ -59,7 +76,6 @@
                 EXPECT_EQ(d.GetDlgItem(id)->IsWindowEnabled() != 0, c.cycleFields) << id;
             d.ClickButton(IDCANCEL);
         });
-        Main()->ExecuteCommand(ID_CALC_PARAMETERS);
     }
 }
 
@@ -69,7 +85,7 @@
     const ProgramParameters before = TheEngine().parameters;
     const CalculationParameters model = TheEngine().model.calc;
     for (UINT button : {UINT(IDOK), UINT(IDC_PARAM_SET_AS_DEFAULT)}) {
-        Script([&](CDialog& d) {
+        RunDialog(ID_CALC_PARAMETERS, [&](CDialog& d) {
             d.SetDlgItemText(IDC_ITERATIONS, "0");
             platform::TestHook::Get().ClearMessages();
             d.ClickButton(button);
@@ -77,11 +93,63 @@
             EXPECT_EQ(Messages().size(), 1u);
             d.ClickButton(IDCANCEL);
         });
-        Main()->ExecuteCommand(ID_CALC_PARAMETERS);
     }
     EXPECT_EQ(TheEngine().parameters.iter, before.iter);
     EXPECT_EQ(TheEngine().model.calc, model);
     EXPECT_FALSE(m_app->settingsChanged);
+
+    // The value put right in the same dialog passes.
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
+        d.SetDlgItemText(IDC_ITERATIONS, "0");
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.SetDlgItemText(IDC_ITERATIONS, "1234");
+        d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(TheEngine().model.calc.iterations, 1234);
+}
+
+// The defaults are Set As Default's alone: OK changes the model only.
+TEST_F(DialogsTest, OkStoresAChangeInTheModelAndLeavesTheDefaults)
+{
+    Open("wall.nvk");
+    const ProgramParameters before = TheEngine().parameters;
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
+        d.SetDlgItemText(IDC_ITERATIONS, "1234");
+        d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(TheEngine().model.calc.iterations, 1234);
+    EXPECT_EQ(TheEngine().parameters.iter, before.iter);
+    EXPECT_FALSE(m_app->settingsChanged);
+    EXPECT_TRUE(Doc()->IsModified());
+    ASSERT_NE(TheEngine().history.Current(), nullptr);
+    EXPECT_EQ(TheEngine().history.Current()->kind, kUndoCalcParameters);
+    EXPECT_EQ(TheEngine().history.Current()->calc.iterations, 1234);
+
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_ITERATIONS), "1234");
+        d.ClickButton(IDCANCEL);
+    });
+}
+
+TEST_F(DialogsTest, CancelDropsAChangeOfTheCalcParameters)
+{
+    Open("wall.nvk");
+    const CalculationParameters model = TheEngine().model.calc;
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
+        d.SetDlgItemText(IDC_ITERATIONS, "1234");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(TheEngine().model.calc, model);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(TheEngine().history.CanUndo());
+
+    RunDialog(ID_CALC_PARAMETERS, [&model](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_ITERATIONS), std::to_string(model.iterations));
+        d.ClickButton(IDCANCEL);
+    });
 }
 
 // On a desktop of a decimal comma the dialog shows its numbers with a point
@@ -102,16 +170,14 @@
 TEST_F(DialogsTest, OkStoresAChangeWithAnUndoRecordAndSetAsDefaultAlsoTheDefaults)
 {
     Open("wall.nvk");
-    Script([](CDialog& d) { d.ClickButton(IDOK); });
-    Main()->ExecuteCommand(ID_CALC_PARAMETERS);
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_FALSE(TheEngine().history.CanUndo());
-
-    Script([](CDialog& d) {
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) { d.ClickButton(IDOK); });
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(TheEngine().history.CanUndo());
+
+    RunDialog(ID_CALC_PARAMETERS, [](CDialog& d) {
         d.SetDlgItemText(IDC_ITERATIONS, "1234");
         d.ClickButton(IDC_PARAM_SET_AS_DEFAULT);
     });
-    Main()->ExecuteCommand(ID_CALC_PARAMETERS);
     EXPECT_EQ(TheEngine().model.calc.iterations, 1234);
     EXPECT_EQ(TheEngine().parameters.iter, 1234);
     EXPECT_TRUE(m_app->settingsChanged);
@@ -122,13 +188,14 @@
     // Undo shows the dialog again with the values it gave back.
     const int iterations = TheEngine().model.calc.iterations;
     std::string shown;
-    Script([&shown](CDialog& d) {
+    ASSERT_TRUE(RunDialog(ID_EDIT_UNDO, [&shown](CDialog& d) {
         shown = d.GetDlgItemText(IDC_ITERATIONS);
         d.ClickButton(IDCANCEL);
-    });
-    ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    }));
     EXPECT_NE(TheEngine().model.calc.iterations, iterations);
     EXPECT_EQ(shown, std::to_string(TheEngine().model.calc.iterations));
+    EXPECT_FALSE(TheEngine().history.CanUndo());
+    EXPECT_TRUE(TheEngine().history.CanRedo());
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -137,6 +204,44 @@
 
 namespace novelk::test {
 namespace {
+
+// wall.nvk holds the name Uwall: only another one shows that OK stores what
+// the dialog holds.
+TEST_F(DialogsTest, DerivedPropertiesStoreAChangedNameWithoutAnUndoRecord)
+{
+    Open("wall.nvk");
+    ASSERT_EQ(TheEngine().model.report.elementName, "Uwall");
+    RunDialog(ID_DERIVED_PROPERTIES, [](CDialog& d) {
+        d.CheckDlgButton(IDC_ELEMENT_U, 1);
+        d.SetDlgItemText(IDC_ELEMENT_NAME, "Uroof");
+        d.ClickButton(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(TheEngine().model.report.elementU, 1);
+    EXPECT_EQ(TheEngine().model.report.elementName, "Uroof");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_FALSE(TheEngine().history.CanUndo());
+
+    RunDialog(ID_DERIVED_PROPERTIES, [](CDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_ELEMENT_U), 1u);
+        EXPECT_EQ(d.GetDlgItemText(IDC_ELEMENT_NAME), "Uroof");
+        d.ClickButton(IDCANCEL);
+    });
+}
+
+TEST_F(DialogsTest, CancelDropsAChangeOfTheDerivedProperties)
+{
+    Open("wall.nvk");
+    RunDialog(ID_DERIVED_PROPERTIES, [](CDialog& d) {
+        d.CheckDlgButton(IDC_ELEMENT_U, 0);
+        d.SetDlgItemText(IDC_ELEMENT_NAME, "Uroof");
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(TheEngine().model.report.elementU, 1);
+    EXPECT_EQ(TheEngine().model.report.elementName, "Uwall");
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_FALSE(TheEngine().history.CanUndo());
+}
 
 // How the case makes the wall's inside (colour 10, 20 °C) a BC_FRE_S room,
 // whose environment is the air its calculation finds.
@@ -180,7 +285,7 @@
             room.airTemperature = 12.0f;
             TheEngine().run.resultsLoaded = c.room == Room::Calculated;
         }
-        Script([&](CDialog& d) {
+        RunDialog(ID_DERIVED_PROPERTIES, [&](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_SURPLUS), c.surplusText);
             for (UINT id : {IDC_TEMPERATURE_FACTOR, IDC_SURPLUS, IDC_EQUIVALENT, IDC_FLANKING_NOTE})
                 EXPECT_EQ(d.GetDlgItem(id)->IsWindowEnabled() != 0, c.twoTemperatures) << id;
@@ -191,7 +296,6 @@
             d.SetDlgItemText(IDC_ELEMENT_NAME, "Uwall");
             d.ClickButton(IDOK);
         });
-        Main()->ExecuteCommand(ID_DERIVED_PROPERTIES);
         EXPECT_EQ(TheEngine().model.report.elementU, 1);
         EXPECT_EQ(TheEngine().model.report.elementName, "Uwall");
         // The examples' files hold these very choices: nothing to mark.
